The extraction tests barely exercise compressed members for two promises. The in-memory cap is tried only with stored members, where packed and unpacked sizes are equal, so the test can't tell which one is counted. There is also no case where a deflate stream is sound but its checksum is wrong. Please cover both, so that a regression in either shows up.

ExtractionStopsAtTheCap builds its archive from two Named members of 600 bytes each. Named leaves the method at its default of 0, so both members are stored and occupy 600 bytes in the archive as well as in memory. The cap of 1000 refuses b.txt and the cap of 1200 lets both through, but those results are the same whether the reader counts packed or unpacked bytes. The cap is about memory, so the unpacked count is the one that matters, and the test doesn't pin it down.

The failure table has a similar gap. The late flip at b[30 + 5 + (5 << 20)] changes a data byte in place, which gives a clean checksum mismatch only when the member is stored. The same flip inside a deflate stream could just as well break the stream or change its length, and then a different message would be right. To reach the CRC-32 comparison after inflating, the stream has to be valid and yield the declared number of bytes, with only the content wrong.

BuildZip already allows that. When packed is set it becomes the member's data, while the checksum and the size still come from content. So I deflate a copy of content with byte 100 changed by 0x10 and put the result in packed. Inflating succeeds and the length agrees, so the CRC-32 message is the only one that fits. The case joins the existing table, so it should also get the table's checks on the earlier file and on leftovers, which I take to apply to every row.

For the cap I run the existing body once per method, 0 and 8, instead of writing a second test. The expectations are identical, and sharing them says that the method must not matter. With method 0 and a cap of 1000, a.txt is delivered and b.txt is refused, exactly as today. With method 8 the two runs of a single letter shrink to a few bytes each, but the expected result is the same: 600 bytes fit and 1200 don't. A reader that counted packed bytes would pass the present test, whereas in the deflated round it would return "no error" for the cap of 1000 and fail. The cap of 1200 still has to succeed, which keeps the limit inclusive for inflated data too.

The deflated round only proves something if the archive really is small, so I also check that its total size is below 600 bytes, which is less than either cap. SCOPED_TRACE names the method, because otherwise a failure in the loop wouldn't say which round it came from. The reader, the archive bytes and the seen list are created inside the loop, so nothing carries over between rounds. The reader itself stays as it is, and I expect it to meet both expectations already, since it probably counts the data it hands out.

@@ -326,6 +326,16 @@
              std::string b = BuildZip({Named("f.txt", Pseudorandom(6 << 20, 4))});
              b[30 + 5 + (5 << 20)] ^= 0x01;
              return b;
+         }},
+        {"intact deflate stream of other content", "CRC-32 校验和不符",
+         [&] {
+             // The stream inflates cleanly to the declared size, but one byte differs from the
+             // content the checksum was taken from, so only the CRC-32 can tell.
+             std::string other = content;
+             other[100] ^= 0x10;
+             Raw r = M("f.txt", content, 8);
+             r.packed = RawDeflate(other);
+             return BuildZip({r});
          }},
         {"declared size smaller than the data", "数据多于其声明的大小",
          [&] {
@@ -496,17 +506,26 @@
 
 TEST(ZipInMemory, ExtractionStopsAtTheCap)
 {
-    const std::string bytes = BuildZip({Named("a.txt", std::string(600, 'a')), Named("b.txt", std::string(600, 'b'))});
-    ZipArchive a;
-    a.OpenBuffer(bytes.data(), bytes.size());
-    std::vector<std::string> seen;
-    const auto keep = [&](const ZipHeader&, const std::string& rel, std::string&&) { seen.push_back(rel); };
-    // a.txt's 600 bytes fit within 1000, but adding b.txt makes 1200, so b.txt is refused after
-    // a.txt has been delivered.
-    EXPECT_NE(ErrorOf([&] { a.ExtractToMemory(1000, keep); }).find("数据超过 1000 字节"), std::string::npos);
-    EXPECT_EQ(seen, std::vector<std::string>{"a.txt"});
-    seen.clear();
-    // A total of exactly 1200 equals the cap and passes, so the cap is inclusive.
-    EXPECT_EQ(ErrorOf([&] { a.ExtractToMemory(1200, keep); }), "no error");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt"}));
-}
+    // Stored (0) and deflated (8) members alike: the cap counts unpacked bytes.
+    for (const std::uint16_t method : {0, 8}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string bytes =
+            BuildZip({M("a.txt", std::string(600, 'a'), method), M("b.txt", std::string(600, 'b'), method)});
+        // Deflated, the whole archive is smaller than either cap, so counting packed bytes would
+        // never refuse it.
+        if (method == 8)
+            EXPECT_LT(bytes.size(), 600u);
+        ZipArchive a;
+        a.OpenBuffer(bytes.data(), bytes.size());
+        std::vector<std::string> seen;
+        const auto keep = [&](const ZipHeader&, const std::string& rel, std::string&&) { seen.push_back(rel); };
+        // a.txt's 600 bytes fit within 1000, but adding b.txt makes 1200, so b.txt is refused after
+        // a.txt has been delivered.
+        EXPECT_NE(ErrorOf([&] { a.ExtractToMemory(1000, keep); }).find("数据超过 1000 字节"), std::string::npos);
+        EXPECT_EQ(seen, std::vector<std::string>{"a.txt"});
+        seen.clear();
+        // A total of exactly 1200 equals the cap and passes, so the cap is inclusive.
+        EXPECT_EQ(ErrorOf([&] { a.ExtractToMemory(1200, keep); }), "no error");
+        EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+}
